Using a record control while a capture is already running overwrites the deck flag in the viewer state before the stop is requested. If the other kind of capture is running, this can rebuild the engine under the take. The deck flag should stay untouched while a capture runs, and the stop request should still go out.

Both crashRecord() and controlRecord() do their work in the same order. They query the EngineDataStavel record, write kDeck (0 for a crash record, 1 for a deck capture), store the record in the viewer state, and only then call record(). Nothing before that Set() asks whether a capture is already running. The viewer state rebuilds the engine it owns when the deck flag changes, so this write has a real effect at a moment when the call should do no more than lead to a stop.

Take a crash record in progress, with kDeck at 0. If controlRecord() now reaches its last part, the present lines store kDeck = 1 and then call record(0). With the new lines kDeck stays 0 and record(0) is still called. The reverse case is a deck capture with kDeck at 1 during which crashRecord() is called. Today it stores 0 while the deck capture is still running, whereas afterwards the flag stays 1 and record(1) runs as before. When no capture is running, both functions store the same values as they do now.

I put the test around the store and leave the record() call outside it, because record() is probably where a second request during a capture becomes a stop request. Returning early from the two functions would lose that. Moving the kDeck write into record() would also work, but record() would then run its own checks before the flag is set, and those may depend on the engine already matching the flag. UvoDataSingleton::isCapturing() is the natural condition, since it describes the take itself and not the state of a button.

In controlRecord() the test belongs after the edit-to-tape branch, which returns before this point and keeps its behaviour. I still have to check that the capturing flag cannot drop between the test and record(); both probably run on the GUI thread, where it is also cleared. A test should set the capturing flag, store each kDeck value in turn, call the opposite function, and expect kDeck to be unchanged and requestStop to be emitted once. A second test without a running capture should still find 0 after crashRecord() and 1 after controlRecord().

@@ -200,10 +200,14 @@
 
 void UvoTransport::crashRecord()
 {
-    EngineDataStavel data;
-    m_viewerState->Query(&data);
-    data.SetType64(EngineDataStavel::kDeck, 0);
-    m_viewerState->Set(&data);
+    // The viewer state rebuilds its engine when the deck flag changes, so the flag is left alone
+    // while a capture runs; record() then only asks for the stop.
+    if (!UvoDataSingleton::isCapturing()) {
+        EngineDataStavel data;
+        m_viewerState->Query(&data);
+        data.SetType64(EngineDataStavel::kDeck, 0);
+        m_viewerState->Set(&data);
+    }
     record(1);
 }
 
@@ -223,10 +227,13 @@
         }
         return;
     }
-    EngineDataStavel data;
-    m_viewerState->Query(&data);
-    data.SetType64(EngineDataStavel::kDeck, 1);
-    m_viewerState->Set(&data);
+    // As in crashRecord(): a running capture keeps the deck flag it was started with.
+    if (!UvoDataSingleton::isCapturing()) {
+        EngineDataStavel data;
+        m_viewerState->Query(&data);
+        data.SetType64(EngineDataStavel::kDeck, 1);
+        m_viewerState->Set(&data);
+    }
     record(0);
 }
 
